When `clsWFmultiple::NumericMaskSum` meets an instance value that cannot be summed, the error that reaches the caller carries only the general text, for example "Typen unverträglich". It does not say which computed field or which instance of the repeatable mask is at fault, so a client with many instances has to be searched by hand. The error description should also name the field and the instance key, for a Null value as well as for a text that is no number. The line that `Item` logs needs the same addition. Error numbers and successful sums must stay as they are.

`NumericMaskSum(const clsKeys& keys)` reads the field once per instance key, adds each value to a Variant that starts as the number 0, and converts the result with `vb::CDbl`. A failure on the way leaves the function as the `vb::VbError` that the arithmetic raised. That error knows its number and a general German description, but neither the field nor the key whose value caused it.

The loop has `ObjectName` and `key` at hand at the moment of the failure, and it simply lets the exception pass. The caller has the field object but cannot tell from the exception which key was at fault. Computed getters are probably the main callers of these sums, and a failure inside a getter ends as a log line built from the error's description. That description is therefore the right place for the missing information, because it travels to the log without any change on the caller's side.

There are two different ways to fail, and they need different handling. A text that spells no number makes `vb::Add` raise error 13 straight away, while the loop still stands on the guilty key. Null behaves differently: `vb::Add` with Null on either side gives Null and raises nothing. The sum then stays Null through all the remaining instances, and only `vb::CDbl` after the loop refuses it with error 94. By then the key that brought in the Null is gone.

Take the keys "|1" and "|2" of a field named Doppelt with the values 2 and "abc". Today the first addition gives 2, the second raises 13, and the caller receives "Typen unverträglich". With the change the number is still 13, and the description becomes "Typen unverträglich (Doppelt|2)". The key begins with its own bar, so joining the field name and the key directly gives a readable name for the instance.

Now take three instances with the values 2, Null and 4. The running sum goes from 2 to Null and stays Null, and the conversion at the end raises 94 with nothing to point at "|2". To name it, the sum has to remember the first key whose value was Null. The first one is the right choice, since the sum is lost from that instance on. A later Null adds no new cause, and someone who corrects the first will see the next one on the following run.

I could raise 94 as soon as a Null value arrives, which would save remembering the key. That would stop the loop early, however, so the later instances would no longer be read, and anything their getters log on the way would disappear. It would also make this function decide by itself what Null means, when `vb::CDbl` already does that. I prefer to keep reading every key and let the conversion fail where it fails today.

The running sum, the field name and the remembered key belong together, so I put them in a small file-local class, `InstanceSum`, with `Add` and `Total`. The function itself then reads as what it is: for each key, read the value and add it, and finally return the total. Keeping the two try blocks in the function body would work too, but it would bury the three lines that matter. A member of `clsWFmultiple` would need a change in the header, and nothing outside this file has a use for the class.

`Total` uses the remembered key only if there is one. If the conversion ever fails without a Null value having been added, the error is rethrown unchanged, because naming an arbitrary instance would be worse than naming none. I do not expect this case in practice: the sum starts as a Double, and without Null the additions should leave something that converts. Still, a plain `throw;` is the honest answer there.

The new error is raised with `vb::Raise` and the number of the caught one, so code that tests the number or only catches `vb::VbError` notices nothing. Code that compares the complete description would notice the longer text, and so would a test that compares a complete log line containing it. That difference is the purpose of the change, but it is worth a search for such comparisons. I leave the offending value itself out of the text: these are a client's figures, and the key is enough to find the instance in the mask.

`Item` has the same gap on a smaller scale. Its handler logs "Error in clsWFmultiple.Item: " with the number and the description, and the line does not say which field was read or for which key. The same helper, `DescriptionFor`, closes it there. The key is a Variant in this place, so I turn it into text with `vb::TextOf`, which never fails. A conversion that could raise would be wrong inside a handler whose duty is that no error leaves `Item`. Getter failures are probably handled before they reach this handler, so the line should be rare, but when it does appear it ought to be useful.

Successful sums do not change. The start value is still the number 0, so an empty key list gives 0, and the values 2 and 3.5 give 5.5. An Empty value still counts as 0, because every value goes through the same `vb::Add`. Each instance is read once, in the order of the keys, and with the same tag "NumericMaskSum 1", so the lines that a failing getter writes keep their wording. The additional cost is a Null test and a try block per value, which is negligible next to reading a computed field.

A test should pin the description for both ways of failing. One case has a text that is no number in the second instance and expects number 13 and a description ending in "(Doppelt|2)". Another puts Null between two numbers and expects 94 with the key of the Null value, not that of the last instance. A third with two Null values should show that the first key is the one named. Beside these, the sums of the empty mask and of ordinary numbers should be checked as before, so that the new class is shown to add exactly as the loop did.

@@ -3,7 +3,8 @@
  * their reads to a WFGetter, which keeps the member name and the table entry found for it. It
  * calls the entry's getter directly when the current registry is a plain one, and otherwise goes
  * the general MyCallByName way. clsWFmultiple adds the instance key of a repeatable mask and sums
- * over the keys its mask has.
+ * over the keys its mask has. A value that cannot be summed is reported with its field and instance
+ * key, and so is an error that Item logs.
  */
 #include "clsWF.h"
 
@@ -11,9 +12,23 @@
 #include "Conversion.h"
 #include "MaskDirectory.h"
 #include "VariantOps.h"
+#include "VbError.h"
 #include "RegistryAccess.h"
 #include "modDaten.h"
 #include "modMain.h"
+
+#include <optional>
+
+namespace {
+
+// The error's description with the field and the instance key it arose for:
+// "Typen unverträglich (Feld|2)".
+QString DescriptionFor(const vb::VbError& e, const QString& field, const QString& key)
+{
+    return e.description() + QStringLiteral(" (") + field + key + QStringLiteral(")");
+}
+
+}  // namespace
 
 
 vb::Variant WFGetter::Read(const QString& objectName, const QString& tag, const vb::Variant* key)
@@ -53,13 +68,14 @@
 vb::Variant clsWFmultiple::item(const vb::Variant& key)
 {
     try {
-        // A VbError raised while reading is logged and read as Empty, so it never leaves Item.
+        // A VbError raised while reading is logged with the field and the key and read as Empty,
+        // so it never leaves Item.
         if (key.isNull() || vb::IsEmptyText(key))
             return vb::Variant();
         return Read(key, QStringLiteral("Item 1"));
     } catch (const vb::VbError& e) {
         modDaten::ErrorLog.AddToLog(QStringLiteral("Error in clsWFmultiple.Item: ") + QString::number(e.number())
-                                    + QStringLiteral(" - ") + e.description());
+                                    + QStringLiteral(" - ") + DescriptionFor(e, ObjectName, vb::TextOf(key)));
         return vb::Variant();
     }
 }
@@ -84,6 +100,49 @@
     return GetMaskKeys().Count();
 }
 
+namespace {
+
+// The running sum over the instances of one field. It adds by vb::Add and keeps the numbers of the
+// errors raised on the way; their descriptions also name the instance at fault.
+class InstanceSum {
+public:
+    explicit InstanceSum(const QString& field) : field_(field) {}
+
+    // Adds the value read for the instance `key`.
+    void Add(const QString& key, const vb::Variant& value)
+    {
+        // Null raises nothing here: it makes the sum Null, and Total fails. The first instance
+        // that gave Null is kept for the error raised there.
+        if (value.isNull() && !nullKey_)
+            nullKey_ = key;
+        try {
+            sum_ = vb::Add(sum_, value);
+        } catch (const vb::VbError& e) {
+            vb::Raise(e.number(), DescriptionFor(e, field_, key));
+        }
+    }
+
+    double Total() const
+    {
+        try {
+            return vb::CDbl(sum_);
+        } catch (const vb::VbError& e) {
+            if (!nullKey_)
+                throw;
+            vb::Raise(e.number(), DescriptionFor(e, field_, *nullKey_));
+        }
+    }
+
+private:
+    QString field_;
+    // The sum starts as the number 0, so a mask without instance keys gives 0; for example, values
+    // 2 and 3.5 give 5.5.
+    vb::Variant sum_{0.0};
+    std::optional<QString> nullKey_;
+};
+
+}  // namespace
+
 double clsWFmultiple::NumericMaskSum()
 {
     return NumericMaskSum(GetMaskKeys());
@@ -91,14 +150,10 @@
 
 double clsWFmultiple::NumericMaskSum(const clsKeys& keys)
 {
-    // The sum starts as the number 0, so a mask without instance keys gives 0; for example, values
-    // 2 and 3.5 give 5.5.
-    vb::Variant sum(0.0);
-    for (const QString& key : keys.Items()) {
-        const vb::Variant v = Read(vb::Variant(key), QStringLiteral("NumericMaskSum 1"));
-        sum = vb::Add(sum, v);
-    }
-    return vb::CDbl(sum);
+    InstanceSum sum(ObjectName);
+    for (const QString& key : keys.Items())
+        sum.Add(key, Read(vb::Variant(key), QStringLiteral("NumericMaskSum 1")));
+    return sum.Total();
 }
 
 vb::Variant clsWFmultiple::DefaultMember(const vb::Variant* arg)
